The Route Editor world test can pass without proving that the saved ROUTEs work. After the reload it only waits for the Box's x to be above 0.1. If the world is saved while the Box is still away from the origin, that is true at once, even when the saved ROUTEs are missing or dead. In both the live world and the reloaded one, the test should pass only when the Box really keeps moving during test mode, wherever it stood beforehand. Otherwise a regression in saving ROUTEs could go unnoticed.

The test makes the same check twice. It switches test mode on with CmdTestMode, waits until the x of the Transform's translation is greater than 0.1, and switches test mode off again. The first time it looks at the node in the live world, the second time at the node found in the world loaded from saved.wrl. Both waits compare x with a fixed number, so they ask where the Box is, not whether it moves.

For the live world the two questions have almost the same answer, because the opened text gives T no translation and x starts at 0. For the reloaded world they can differ. The document is saved right after the first run of test mode has pushed the Box away from the origin. If leaving test mode does not put the translation back, the file holds the moved value, and the second wait is satisfied before any event has been sent. MwRoute does keep the TO field's value from before test mode, so the program probably restores it. The check on saved ROUTEs should still not depend on that.

Suppose the file is saved with a translation of 1.3 0 0 and its ROUTEs are lost. Today the second wait evaluates 1.3 > 0.1, which is true, and the test reports that the saved ROUTEs move the Box. If I measure from where the Box stood before test mode, the distance is 0 and stays 0, the wait gives up, and the expectation fails with the message about the saved world's ROUTEs, as it should.

Measuring from the starting place is not quite enough on its own. With the same starting value of 1.3, a single write of 0 0 0 as test mode begins would be a move of 1.3 and would count, although nothing is animating. So I want two moves: the first from the place before test mode, the second from the place where the first was seen. A single jump satisfies the first and never the second. In the normal case the Box starts at 0, the first move is seen just past 0.1, perhaps at 0.12, and the second needs x to go beyond about 0.22, or to wrap round to the start of the next cycle.

The distance is the length of the difference between two translation vectors. That handles a step in either direction, which matters because a looping interpolator sends x from 4 back to 0. Wherever the Box starts, a path 4 units long always has places more than 0.1 away from it, so correct ROUTEs always satisfy both waits. At 4 units in 2 seconds, a step of 0.1 takes about 0.05 seconds, so the second wait costs a passing run very little. The place where the first move was seen has to be copied, since a reference into the field would follow the field and the distance would always be 0.

An alternative is to expect the translation to be 0 again once test mode ends. That is a separate promise about leaving test mode, and whether it holds exactly still has to be checked. It would also leave the second wait tied to a fixed position. Comparing with the starting place makes the ROUTE check valid either way, without adding an expectation about restoring fields.

Both worlds need the same sequence, so I put it in one helper, movesInTestMode, which takes the Transform and returns whether both moves were seen. It switches test mode off even when a wait fails, as the present code does, so a failure in the live world still lets the save and reload run. When the first move never comes, the helper skips the second wait and a failing run does not sit through both. The two failure messages keep their wording.

The comment on timing at the top of the test speaks of x passing a fixed 0.1, which stops being the condition, so it has to describe steps of 0.1 instead. The vector arithmetic uses the type the translation field already holds, so no new include should be needed.

@@ -60,12 +60,35 @@
     choose(dlg->ToFieldList(), in);
 }
 
+// Runs test mode on the active world until its Transform has moved twice, then ends test mode.
+// True when both moves were seen. The first is measured from where the Transform stood before
+// test mode, not from the origin: a world saved with its Box away from the origin would otherwise
+// count as moving while it stands still. The second is measured from where the first was seen, so
+// that a single jump as test mode starts is not taken for ROUTEs that carry events.
+bool movesInTestMode(MwTransform *t)
+{
+    const auto leaves = [t](const SbVec3f &place) {
+        return pumpUntil([&] { return (t->translation.getValue() - place).length() > 0.1f; });
+    };
+    const SbVec3f before = t->translation.getValue();
+    CommandRouter::instance().execute(CmdTestMode);
+    bool moved = leaves(before);
+    if (moved) {
+        // A copy: a reference to the field's own value would move along with it.
+        const SbVec3f seen = t->translation.getValue();
+        moved = leaves(seen);
+    }
+    CommandRouter::instance().execute(CmdTestMode);
+    return moved;
+}
+
 class RouteEditorWorld : public AppWindowTest {};
 
 TEST_F(RouteEditorWorld, RoutesMadeInTheEditorMoveTheBoxInTestModeAndAreSaved)
 {
-    // One cycle takes x from 0 to 4 in 2 seconds, so x passes the 0.1 waited for below at fraction
-    // 0.025, about 0.05 seconds in.
+    // One cycle takes x from 0 to 4 in 2 seconds, so each step of 0.1 that movesInTestMode waits
+    // for takes about 0.05 seconds. Wherever the Box stands at first, a cycle has places further
+    // than that from it.
     QbBuildDoc *doc = openWorld(write(QStringLiteral("clock.wrl"),
                                       "#VRML V2.0 utf8\n"
                                       "DEF T Transform { children Shape { geometry Box { } } }\n"
@@ -116,9 +139,7 @@
     // The cast is unchecked and relies on T being the Transform in the text above.
     auto *t = static_cast<MwTransform *>(named(doc->root(), "T"));
     ASSERT_TRUE(t);
-    CommandRouter::instance().execute(CmdTestMode);
-    EXPECT_TRUE(pumpUntil([&] { return t->translation.getValue()[0] > 0.1f; })) << "the Box did not move";
-    CommandRouter::instance().execute(CmdTestMode);
+    EXPECT_TRUE(movesInTestMode(t)) << "the Box did not move";
 
     const QString saved = dir.filePath(QStringLiteral("saved.wrl"));
     ASSERT_TRUE(doc->OnSaveDocument(saved));
@@ -127,10 +148,8 @@
     auto *moved = static_cast<MwTransform *>(named(again->root(), "T"));
     // A different node shows that the wait below watches the loaded world, not the first one.
     ASSERT_TRUE(moved && moved != t);
-    CommandRouter::instance().execute(CmdTestMode);
-    EXPECT_TRUE(pumpUntil([&] { return moved->translation.getValue()[0] > 0.1f; }))
-        << "the saved world's ROUTEs do not move the Box";
-    CommandRouter::instance().execute(CmdTestMode);
+    // The file may hold any translation for T; only further movement shows that its ROUTEs work.
+    EXPECT_TRUE(movesInTestMode(moved)) << "the saved world's ROUTEs do not move the Box";
 }
 
 }  // namespace
